When the question bank changes between binding a practice set and reading its question ids, one missing, extra or altered question is enough to leave the whole set without known ids. None of that set's marks or shown answers are then recorded, although most of its questions can still be identified by their texts.

Keep recording for every question that can be identified with certainty. A question that cannot be identified, for instance because it shares its text with another in such a set, must stay unrecorded and not be credited to the wrong id. Log how many questions are affected.

A practice set's own statement has no id column, so `learnSetQuestions()` reads ids and texts a second time with `store::readSetQuestions()`, using the same where clause. It then walks both lists in step. At the first text that differs, or when the bound rows run out first, it clears `ids` and stops. The other overload compares `ids.size()` with `set.questionCount()`, logs that the ids are not known, and clears `m_setQuestions`. After that, `recordMark()` and `answerShown()` both return early for every question of the set.

The check itself is right, because pairing by position is only safe while the two reads agree. The consequence is too broad, though: one difference discards the ids of questions that are plainly identifiable. Suppose the set shows "A", "B", "C" and the second read gives 7 for "A" and 9 for "C", because "B" has gone in between. Today "A" matches, "B" is compared with "C", the list is cleared, and no answer to this set is recorded. With the new matching the ids are 7, 0, 9, so questions 1 and 3 are recorded and question 2 is not.

The obvious alternative is to keep walking and skip ahead in the second list until the texts agree again. I reject that because question texts need not be unique; a bank may well ask the same sentence about different pictures. If the set shows "A", "S", "S", "B" and the read gives 7 "A", 11 "S", 12 "B", skipping ahead credits 11 to the first "S", which may be the question that was removed. A wrong id in the learner's record is worse than a missing one.

So I keep two levels. When both lists of texts are identical, the ids are taken by position, exactly as now, and repeated texts do no harm there. Only when they differ do I go by text, and then a text counts only if it occurs once among the shown questions and once among those read. In the second example the result is 7, 0, 0, 12. Counting a text over the shown list for each row is quadratic, but it happens only on this rare path.

I use 0 for a question that is not known, since `questionId()` is already declared to return 0 in that case. The entry has to stay in the list so that later question numbers keep their places. That means the guards in `recordMark()` and `answerShown()` can no longer rely on the size of `m_setQuestions` alone, or they would write a row with question id 0. Asking `questionId(question) == 0` covers both a number outside the list and an unknown entry. The question window also calls `questionId()`, and it will now get real ids for the identified part of such a set where it used to get 0.

A failed second read must behave as it does today. `questions` is then empty, every shown question gets 0, and the number of unknown ids equals `ids.size()`. I treat that like the size mismatch, with the same warning and the same clearing of `m_setQuestions`. The extra `unknown > 0` keeps an empty set out of that branch. When only some ids are unknown, a separate warning gives their number, so the log tells a partial loss from a total one.

Exam sets reach the overload that takes ids directly, probably with real, non-zero ids, so the new branch should not concern them. I would still confirm that in the exam tests.

A test should use a question set whose rows differ from the bank by one removed question. It should check that `questionId()` is 0 for that question and right for its neighbours, and that marking and showing answers write rows for the neighbours only. A second case needs a text shared by two shown questions, one of them removed, where neither gets an id. A third should keep repeated texts in an unchanged bank and expect every id.

@@ -12,6 +12,34 @@
 Q_LOGGING_CATEGORY(lcExam, "zelvar.exam")
 
 namespace exam {
+
+namespace {
+
+// The id of each shown question, found by its text among those read from the bank; 0 where it
+// cannot be told for certain.
+QVector<int> idsOfShown(const QStringList &shown, const QVector<store::SetQuestion> &questions)
+{
+    QStringList texts;
+    QHash<QString, int> idOfText;
+    for (const store::SetQuestion &question : questions) {
+        // A text that several questions share names none of them.
+        idOfText.insert(question.text, idOfText.contains(question.text) ? 0 : question.id);
+        texts.append(question.text);
+    }
+    // Row by row while both reads agree; by text alone when the bank changed between them.
+    const bool sameRows = shown == texts;
+    QVector<int> ids;
+    for (int i = 0; i < shown.size(); ++i) {
+        if (sameRows) {
+            ids.append(questions.at(i).id);
+        } else {
+            ids.append(shown.count(shown.at(i)) == 1 ? idOfText.value(shown.at(i)) : 0);
+        }
+    }
+    return ids;
+}
+
+} // namespace
 
 ViewState ExamSession::view() const
 {
@@ -281,10 +309,15 @@
 void ExamSession::learnSetQuestions(const QVector<int> &ids, const QuestionSet &set)
 {
     m_setQuestions = QVector<SetQuestion>(1);
-    if (ids.size() != set.questionCount()) {
+    // An id of 0 stands for a question that is not known: it keeps its place in the set.
+    const auto unknown = ids.count(0);
+    if (ids.size() != set.questionCount() || (unknown > 0 && unknown == ids.size())) {
         qCWarning(lcExam) << "the set's question ids are not known; its marks are not recorded";
         m_setQuestions.clear();
         return;
+    }
+    if (unknown > 0) {
+        qCWarning(lcExam) << unknown << "questions of the set are not known; their marks are not recorded";
     }
     store::Cursor rows = set.questionRows();
     rows.moveFirst();
@@ -299,29 +332,23 @@
 void ExamSession::learnSetQuestions(const QString &whereClause, const QuestionSet &set)
 {
     // The set's own statement has no id column: the ids come from the same table and clause,
-    // checked row by row against the texts the set shows.
+    // matched with the texts the set shows.
     QVector<store::SetQuestion> questions;
     QString error;
     if (!store::readSetQuestions(whereClause, &questions, &error)) {
         qCWarning(lcExam) << "the set's question ids not read:" << error;
     }
-    QVector<int> ids;
+    QStringList shown;
     store::Cursor rows = set.questionRows();
-    rows.moveFirst();
-    for (const store::SetQuestion &question : std::as_const(questions)) {
-        if (rows.eof() || rows.value(QStringLiteral("sooratesoal")).toString() != question.text) {
-            ids.clear();
-            break;
-        }
-        ids.append(question.id);
-        rows.moveNext();
-    }
-    learnSetQuestions(ids, set);
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
+        shown.append(rows.value(QStringLiteral("sooratesoal")).toString());
+    }
+    learnSetQuestions(idsOfShown(shown, questions), set);
 }
 
 void ExamSession::recordMark(int question, int choice)
 {
-    if ((m_mode != Mode::Practice && m_mode != Mode::ExamRunning) || question >= m_setQuestions.size()) {
+    if ((m_mode != Mode::Practice && m_mode != Mode::ExamRunning) || questionId(question) == 0) {
         return;
     }
     const SetQuestion &asked = m_setQuestions.at(question);
@@ -341,8 +368,7 @@
 
 void ExamSession::answerShown(int question)
 {
-    if (m_mode != Mode::Practice || question < 1 || question >= m_setQuestions.size() ||
-        m_shownRecorded.contains(question)) {
+    if (m_mode != Mode::Practice || questionId(question) == 0 || m_shownRecorded.contains(question)) {
         return;
     }
     m_shownRecorded.insert(question);
